The tests for kept host sets check chain by chain only the sets that borrow their records from a loaded section. A set that keeps records of its own has different duties: the rules it makes must own their texts, and they must survive when the set frees those records. Today no set-level case pins this down. Please run the existing lookup and growth checks on both kinds of set. Also cover a loaded set, partly made by lookups, that switches to its own records and outlives the section it came from.

The two set-level tests, LoadedSetMakesOnlyTheChainsItsLookupsFind and KeptSetGrowsWithEveryRule, begin alike. They build the bytes with hostSection, wrap them in an ExactCopy, and call Deserialize with keepRecords set to true. The set therefore always borrows, and its records are the bytes of the image. That is one of the two ways in which a HashSet can keep its chains as records.

The other way is KeepAsRecords, which writes a set's elements into a buffer that the set owns. The parser's engines probably reach it after a parse, so it is in real use. The lookup test cannot stand for it, because it asserts that the rule it finds has isBorrowed set and that its pattern lies inside the image. Both statements are true of a loaded set and wrong for a set with its own records.

The difference matters because of lifetime. Records in a section belong to the caller, who keeps them alive, so a rule may point into them. Records that the set owns can be freed by the set itself while rules made from them are still stored. Such a rule needs copies of its texts. If it pointed into the buffer instead, a lookup soon after would still succeed, and the fault would show only once the buffer was gone.

I could write a second pair of tests from scratch for the owning case. Nearly every expectation would be the same, though: seven elements, three kept chains, two after one successful lookup, and a section equal to the original bytes. Two copies of that would drift apart. I prefer to turn each body into a function that takes the kind of records, and to give each kind its own test. The existing test names stay, and a failure then names the kind directly, which a loop inside one test would not do without extra tracing.

The kind is a small enum, Records, with kInSection and kOwn, and a helper, keepHosts, fills the set accordingly. For kInSection it makes the same Deserialize call as now. For kOwn it passes false for keepRecords, so that the chains are made, checks that the set keeps no records yet, and then requires KeepAsRecords to succeed. Starting both kinds from one section means that they hold the same rules in the same buckets, so the shared expectations can be compared with the same bytes.

Take the lookup of e.net. Under the present lines the set borrows, found->isBorrowed is true, and found->pattern lies between image.data() and image.data() + image.size(). With kInSection the new lines expect exactly that. With kOwn they expect isBorrowed to be false and the pattern to read "e.net" as a terminated string. In both cases the chain of e.net is no longer kept afterwards and two kept chains remain.

The check that section(set) equals bytes right after that lookup gains meaning for the owning kind. At that moment one chain is made and two are still records in the set's own buffer, and both forms have to write the same section. No new expectation is needed for this, since the shared body already holds it.

Growth is the more demanding case. The set starts with seven rules in three buckets and receives forty more, one for each name from h0.test to h39.test, so it ends with 47. The bucket array doubles once the average chain exceeds eight elements, which for three buckets means at the 25th element. The present test expects more than three buckets and no kept chain afterwards. I also expect keepsRecords to be false at that point, because a grown set should have let go of its records altogether.

With kOwn, letting go means that the buffer is freed in the middle of the test, and the lookups of all the old hosts come after it. If the made rules pointed into the buffer, those lookups would compare against freed memory. A sanitizer build would report that at once, and an ordinary build might still pass by luck. That is why the isBorrowed expectation in the lookup test is worth having alongside this one.

One transition is covered by neither shared body: a loaded set that already has some chains made and is then told to keep its own records. It has to combine two sources, the elements of the made chain and the borrowed bytes of the chains still kept. The new case looks up e.net first, which leaves two kept chains, and then calls KeepAsRecords. It expects three kept chains, still seven elements, and the section unchanged.

That case puts the ExactCopy in an inner scope, so the image is destroyed before any of those expectations run. Everything after the scope has to come from the set's own buffer. Looking up each of kHosts then must find a rule that is not borrowed, and since these hosts cover all three buckets, no chain is left kept at the end. This pins down that nothing in the set still refers to the section it was loaded from.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. I accept that, because an empty or half-read set fails the very next expectations and the first failure still names the cause. The comment at the top of the file speaks only of loaded sets and a parsed engine's sets, so it has to name sets that keep records of their own as well. No existing expectation is dropped or loosened for the loaded kind.

@@ -1,6 +1,6 @@
 // Host sets that keep their rules as image records and make a chain only
-// when a lookup finds its host there: loaded sets (borrowing the image) and
-// a parsed engine's own sets.
+// when a lookup finds its host there: loaded sets (borrowing the image),
+// sets that keep records of their own, and a parsed engine's own sets.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,12 +60,27 @@
   return section(written);
 }
 
-TEST(KeptRecordsTest, LoadedSetMakesOnlyTheChainsItsLookupsFind) {
+// Where a set keeps its records: in the section it was loaded from, or in a
+// buffer of its own, which it frees.
+enum class Records { kInSection, kOwn };
+
+// Fills *set with the rules of the section `image`, every chain kept.
+void keepHosts(const ExactCopy& image, Records records, HashSet<Filter>* set) {
+  const bool inSection = records == Records::kInSection;
+  ASSERT_TRUE(set->Deserialize(image.data(), image.size(), nullptr, nullptr,
+                               /*keepRecords=*/inSection));
+  if (!inSection) {
+    EXPECT_FALSE(set->keepsRecords());
+    ASSERT_TRUE(set->KeepAsRecords());
+  }
+  EXPECT_TRUE(set->keepsRecords());
+}
+
+void checkLookupsMakeOnlyTheChainsTheyFind(Records records) {
   const std::string bytes = hostSection();
   ExactCopy image(bytes);
   HashSet<Filter> set;
-  ASSERT_TRUE(set.Deserialize(image.data(), image.size(), nullptr, nullptr,
-                              /*keepRecords=*/true));
+  keepHosts(image, records, &set);
   EXPECT_EQ(set.elementCount, 7u);
   EXPECT_EQ(keptChains(set), 3);
 
@@ -75,9 +90,15 @@
 
   const Filter* found = set.Find(probe("e.net"));
   ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(found->isBorrowed);
-  EXPECT_GE(found->pattern, image.data());
-  EXPECT_LT(found->pattern, image.data() + image.size());
+  if (records == Records::kInSection) {
+    EXPECT_TRUE(found->isBorrowed);
+    EXPECT_GE(found->pattern, image.data());
+    EXPECT_LT(found->pattern, image.data() + image.size());
+  } else {
+    // The set may free its records before the rule.
+    EXPECT_FALSE(found->isBorrowed);
+    EXPECT_STREQ(found->pattern, "e.net");
+  }
   EXPECT_FALSE(set.isKept(bucketOf(set, "e.net")));
   EXPECT_EQ(keptChains(set), 2);
   EXPECT_EQ(section(set), bytes) << "made and kept chains write alike";
@@ -94,12 +115,19 @@
   EXPECT_EQ(set.elementCount, 7u);
 }
 
-TEST(KeptRecordsTest, KeptSetGrowsWithEveryRule) {
+TEST(KeptRecordsTest, LoadedSetMakesOnlyTheChainsItsLookupsFind) {
+  checkLookupsMakeOnlyTheChainsTheyFind(Records::kInSection);
+}
+
+TEST(KeptRecordsTest, SetOfOwnRecordsMakesOnlyTheChainsItsLookupsFind) {
+  checkLookupsMakeOnlyTheChainsTheyFind(Records::kOwn);
+}
+
+void checkGrowthKeepsEveryRule(Records records) {
   const std::string bytes = hostSection();
   ExactCopy image(bytes);
   HashSet<Filter> set;
-  ASSERT_TRUE(set.Deserialize(image.data(), image.size(), nullptr, nullptr,
-                              /*keepRecords=*/true));
+  keepHosts(image, records, &set);
   std::vector<std::string> added;
   for (int i = 0; i < 40; ++i) added.push_back("h" + std::to_string(i) + ".test");
   for (const std::string& host : added) {
@@ -107,10 +135,42 @@
   }
   EXPECT_GT(set.bucketCount, 3u);
   EXPECT_EQ(keptChains(set), 0);
+  // Records of the set's own are freed by now; its rules must not need them.
+  EXPECT_FALSE(set.keepsRecords());
   for (const char* host : kHosts) EXPECT_NE(set.Find(probe(host)), nullptr);
   for (const std::string& host : added) {
     EXPECT_NE(set.Find(probe(host.c_str())), nullptr) << host;
   }
+}
+
+TEST(KeptRecordsTest, KeptSetGrowsWithEveryRule) {
+  checkGrowthKeepsEveryRule(Records::kInSection);
+}
+
+TEST(KeptRecordsTest, SetOfOwnRecordsGrowsWithEveryRule) {
+  checkGrowthKeepsEveryRule(Records::kOwn);
+}
+
+TEST(KeptRecordsTest, LoadedSetGivenOwnRecordsOutlivesItsSection) {
+  const std::string bytes = hostSection();
+  HashSet<Filter> set;
+  {
+    ExactCopy image(bytes);
+    keepHosts(image, Records::kInSection, &set);
+    // One chain made and two kept: the set's own records take in both.
+    ASSERT_NE(set.Find(probe("e.net")), nullptr);
+    EXPECT_EQ(keptChains(set), 2);
+    ASSERT_TRUE(set.KeepAsRecords());
+  }
+  EXPECT_EQ(keptChains(set), 3);
+  EXPECT_EQ(set.elementCount, 7u);
+  EXPECT_EQ(section(set), bytes);
+  for (const char* host : kHosts) {
+    const Filter* found = set.Find(probe(host));
+    ASSERT_NE(found, nullptr) << host;
+    EXPECT_FALSE(found->isBorrowed) << host;
+  }
+  EXPECT_EQ(keptChains(set), 0);
 }
 
 // The hashes a reading hands its visitor, in order, and how often it did
